The tests for price times quantity read a single position from the table, the receipt and the saved file. A document with several positions is therefore not tested here: nothing checks that a later position shows its own price, quantity and sum, or that the positions' sums add up to the document's sum. An error in rounding the total would go unnoticed. Please cover documents with several positions, including ones where half kopecks are rounded in each position, where a quantity changes later, and where a position is removed. The existing checks stay as they are.

The three readers are tied to the first position. `onScreen` asks the model for `model.index(0, column)`, `onPaper` stops at the first printed line whose left part contains "×", and `onDisk` takes `.first()` of the saved "positions" array. Whatever a document holds beyond that first position never reaches a check through these functions.

That matters because a receipt usually has more than one position, and the customer adds up the sums that are printed. `Document::getSum()` is documented as the sum of all positions, each rounded to kopecks. With a single position, rounding each position and rounding only the total give the same figure, so a test with one position cannot tell the two apart.

A small example shows the difference. Take three positions at 1 kopeck with a quantity of 0.5. Each one comes to half a kopeck, which `Kopecks::forPacks` rounds away from zero to 1 kopeck, so the document must come to 3 kopecks. If the total were rounded only once, 1.5 kopecks would become 2. The present readers see just one of these positions, with the sum 1, and that is correct under either rule.

I give each reader a `place` parameter that counts from 0 and defaults to 0. Calls without it keep reading the first position, so the existing tests need no change. Returning a list from each reader would also work, but then every existing loop over the three reads would have to be rewritten, and an empty list would let such a loop pass without checking anything.

On screen, `place` is simply the row. The documentation of `Document::placeOf` says that a position's place is the one in which it is shown and printed, while its number stays when an earlier position is removed. Place and number therefore differ after a removal, and place is the right key for the table and the receipt. The saved array probably keeps the same order, since the document holds its positions in one list.

On paper there is no index to ask for, so `onPaper` finds the first line with "×" and then searches on from the line after it, once for each earlier place. If it runs out of lines, it reports a failure that names the place. This relies on each position printing one such line. That should hold for positions whose price never changes, and the new cases change no price, so a line about a discount cannot shift the count.

Reading by place alone would miss a position that is shown or saved although it has been removed, because nobody would ask for the surplus one. `onScreen` therefore compares `model.rowCount()` with the number of positions in the document, and `onDisk` does the same with the size of the saved array. I do not count lines on paper, because a line with "×" might one day have another purpose. There, the checks of price, quantity and sum in each place have to suffice.

The shared check is a new fixture function, `expectToAddUp`. For each place it takes the price and the quantity from the position itself, works out the sum with `worked()`, and compares all three values with what the screen, the paper and the file give. It also adds the worked sums together and compares the total with `document->getSum()`. Since every sum that is read must equal its worked sum, the total is also that of the figures a customer sees.

The function also passes the document through `toJson()` and `Document::fromJson` and expects the same sum afterwards. I leave out a byte comparison of the saved file here, because this check is about the sums, and the order of members or the numbering of positions has no bearing on them.

One new case builds random documents with two to five positions, with prices from -1,000,000 to 1,000,000 kopecks and quantities from 0.001 to 9.999. Mixed signs within one document are useful, because rounding towards the wrong side could cancel out in a total but not in the individual sums. The seed is fixed, and the loop stops after the first failing round, as a failure should be reproducible and should not flood the output. Two hundred rounds seem enough, since each round reads every position in three ways.

The other new case uses the three half kopecks and states its totals as plain numbers, so that it does not depend on `worked()` alone. It first expects 3 kopecks. Then the first position gets a quantity of 2.5, which makes 2.5 kopecks and rounds to 3, so the document comes to 5. This pins down that the sum follows `setQuantity` and is not kept from the moment the position was added.

Finally the middle position is removed, and the document must come to 4 kopecks: 3 for the first position and 1 for the last. The middle one is the right choice, because the last position keeps its number but moves up by one place, so the table, the receipt and the file all have to close the gap. With the present readers, only the first position would be read after this step, and a leftover second one would not be noticed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Price times quantity is the sum, wherever the three can be read.
+// Price times quantity is the sum, wherever the three can be read, and the sums add up to that of the document.
 
 #include "configured.h"
 #include "positiontablemodel.h"
@@ -54,26 +54,30 @@
     return value;
 }
 
-Read onScreen(const QSharedPointer<Document>& document)
+/// @param place of the position among the others, from 0; the same for paper and disk
+Read onScreen(const QSharedPointer<Document>& document, int place = 0)
 {
     const PositionMarks marks;
     PositionTableModel model(marks);
     model.refresh(document);
-    // Reads row 0, the only position that expectToHold adds.
-    const auto text = [&model](int column) { return model.index(0, column).data().toString(); };
+    EXPECT_EQ(model.rowCount(), document->positions().size());
+    const auto text = [&model, place](int column) { return model.index(place, column).data().toString(); };
     return {places(text(PositionTableModel::Price), 2), places(text(PositionTableModel::Quantity), 3),
             places(text(PositionTableModel::Sum), 2)};
 }
 
-Read onPaper(const Document& document)
+Read onPaper(const Document& document, int place = 0)
 {
     const auto lines = receiptlayout::lines(document, PositionMarks());
-    // The first line whose left part holds "×" is taken to be the position, printed as quantity ×
+    // Each line whose left part holds "×" is taken to be the next position, printed as quantity ×
     // price.
-    const auto line =
-        std::find_if(lines.cbegin(), lines.cend(), [](const PrintedLine& one) { return one.left.contains(u'×'); });
+    const auto isPosition = [](const PrintedLine& one) { return one.left.contains(u'×'); };
+    auto line = std::find_if(lines.cbegin(), lines.cend(), isPosition);
+    for (int before = 0; before < place && line != lines.cend(); ++before) {
+        line = std::find_if(line + 1, lines.cend(), isPosition);
+    }
     if (line == lines.cend()) {
-        ADD_FAILURE() << "no position is printed";
+        ADD_FAILURE() << "no position is printed in place " << place;
         return {};
     }
     const QString product = line->left.section(u'=', 0, 0);
@@ -83,9 +87,11 @@
 }
 
 /// The numbers as they are written in the file.
-Read onDisk(const Document& document)
-{
-    const QJsonObject saved = document.toJson().value("positions"_L1).toArray().first().toObject();
+Read onDisk(const Document& document, int place = 0)
+{
+    const QJsonArray positions = document.toJson().value("positions"_L1).toArray();
+    EXPECT_EQ(positions.size(), document.positions().size());
+    const QJsonObject saved = positions.at(place).toObject();
     const auto written = [&saved](const char* member) {
         // Wrapping the value in an array and writing it compactly gives the number exactly as the
         // JSON writer prints it. Slicing off the brackets leaves just that number.
@@ -119,6 +125,26 @@
         EXPECT_EQ(again->getSum(), document->getSum());
         // Converting the double sum a plug-in reads back to kopecks must equal the exact sum.
         EXPECT_EQ(Kopecks::fromRoubles(position->getSumb()), position->getSum()) << "a plug-in sees the same sum";
+    }
+
+    /// Each position holds in its own place, and the document's sum is that of the rounded sums.
+    void expectToAddUp(const QSharedPointer<Document>& document)
+    {
+        qint64 total = 0;
+        const auto& positions = document->positions();
+        for (int place = 0; place < positions.size(); ++place) {
+            SCOPED_TRACE(place);
+            const auto& position = positions.at(place);
+            const Read expected{position->price().count(), std::llround(position->getQuantity() * 1000), 0};
+            for (const Read& read : {onScreen(document, place), onPaper(*document, place), onDisk(*document, place)}) {
+                EXPECT_EQ(read.price, expected.price);
+                EXPECT_EQ(read.quantity, expected.quantity);
+                EXPECT_EQ(read.sum, expected.worked());
+            }
+            total += expected.worked();
+        }
+        EXPECT_EQ(document->getSum().count(), total);
+        EXPECT_EQ(Document::fromJson(document->toJson())->getSum(), document->getSum());
     }
 
     Configured config;
@@ -155,6 +181,44 @@
     }
 }
 
+TEST_F(PriceTimesQuantity, severalPositions_addUpToTheSumOfTheDocument)
+{
+    std::mt19937_64 random(20240302);
+    std::uniform_int_distribution<qint64> anyPrice(-1'000'000, 1'000'000);
+    std::uniform_int_distribution<int> thousandths(1, 9'999);
+    std::uniform_int_distribution<int> howMany(2, 5);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        const auto document = QSharedPointer<Document>::create(1, QDateTime({2024, 2, 29}, {12, 30}));
+        for (int left = howMany(random); left > 0; --left) {
+            const Kopecks price{anyPrice(random)};
+            document->add({.name = u"x"_s, .price = price, .quantity = thousandths(random) / 1000.0}, {});
+        }
+        expectToAddUp(document);
+    }
+}
+
+/// Half a kopeck is rounded in each position: three of them make 3 kopecks, not 2.
+TEST_F(PriceTimesQuantity, halfKopecksChangedAndRemoved_stillAddUp)
+{
+    const auto document = QSharedPointer<Document>::create(1, QDateTime({2024, 2, 29}, {12, 30}));
+    const GoodsItem::Goods half{.name = u"x"_s, .price = Kopecks{1}, .quantity = 0.5};
+    const auto first = document->add(half, {});
+    const auto second = document->add(half, {});
+    document->add(half, {});
+    expectToAddUp(document);
+    EXPECT_EQ(document->getSum(), Kopecks{3});
+
+    first->setQuantity(2.5); // 2.5 kopecks, rounded to 3
+    expectToAddUp(document);
+    EXPECT_EQ(document->getSum(), Kopecks{5});
+
+    // The last position keeps its number and moves up by one place.
+    document->remove(second->getNumber());
+    expectToAddUp(document);
+    EXPECT_EQ(document->getSum(), Kopecks{4});
+}
+
 /// A price that a plug-in computes is rounded once, when it is set.
 TEST_F(PriceTimesQuantity, priceSetByAPlugin_isTheSumOnScreenPaperAndDisk)
 {
